SoundFile can read a sound from a file on disk or, through OpenBytes, from bytes already in memory. The tests here open sounds by path only, so a fault in reading from memory would go unnoticed. Extend them so that every kind of sound in the table of kinds must decode to the same channels, frequency and samples from memory as from disk. Also cover a header that promises too much, a truncated sound, a view into a larger buffer, and bytes that are no sound at all, which must be refused with a reason. The existing checks must remain.

The fixture's Read takes a path, calls SoundFile::Open and passes the result to ReadAll. That is the only opening its helper offers, so a case built on Read says something about files on disk and nothing about OpenBytes. The class declares OpenBytes with the same error parameter, and with the condition that the bytes outlive the object. It is a second way into the same decoder, and it deserves the same expectations.

The two ways in probably share most of their code after the opening. What differs is how bytes reach the decoding library: where the data starts, how long it is, and what happens at its end. Mistakes there show up as a few missing samples, as extra samples, or as a sound that is refused. These are things a test can pin down without knowing how the reading is done.

The strongest check I can make is a comparison. The table in EveryKindIsRead already covers PCM, float, ADPCM, µ-law, FLAC, Vorbis and MP3 in mono and stereo, each with its own tolerance against the written sine. Reading the same encoded bytes from memory should give exactly the samples that reading from disk gives, even for a lossy coding, because the decoder receives identical input. So the comparison needs no tolerance, and it is sharper than repeating the sine check would be.

I considered a separate test with its own table of formats. It would duplicate the list, and a kind added later to one table could be forgotten in the other. Putting the comparison directly after the Read call inside the existing loop means that each entry is covered in both channel counts. The path has to become a named variable there, because the file is now read twice.

For the helpers, I move the part of Read that follows the opening into Whole, which takes a pointer to the opened SoundFile and the error string. Read and the new ReadBytes then differ only in the function that opens the sound. The failure behaviour of Read stays as it is: a null result fails the test with the reported message and returns empty samples, and a failed ReadAll also fails the test with its message. Whole receives the raw pointer because the caller keeps ownership until decoding has finished.

Lifetime is the main hazard in this change. ReadBytes takes a std::string_view, and the SoundFile made from it must not outlive the bytes. The object is a local of ReadBytes, so it is destroyed before the function returns. A temporary string passed as the argument lives until the end of the full expression in the caller, so ReadBytes(BytesOf(path)) is safe. The samples that come back are owned by a vector and do not refer to the input.

The comparison itself needs some care. A plain equality check on two vectors of tens of thousands of samples gives a poor failure message, because the differing element may lie far beyond what is printed. I therefore compare the sizes and then use std::mismatch to find the first position at which the two disagree. Suppose the disk gives 44100 samples and memory gives 44099 that otherwise agree: both checks fail, and the message names position 44099. If memory gives 44101, the mismatch position is 44100 and that check passes, so the size check is the one that catches it.

The test for a header that promises too much is a natural case for memory, since trusting the claimed length there would mean reading past the buffer. The header claims 0xFFFFFF00 data bytes and eight bytes follow, which makes two stereo frames of 16 bits. Today the test expects 4 samples and a capacity below 100000 from the file. With the new loop it expects those same two results once from the file and once from memory, and the failure message says which of the two was read.

Truncation is the gentler form of the same problem. The existing test ends by checking that sample 19998 equals the left side of frame 9999, which is 10000 for a ramp that starts at 1. I keep that check and add the comparison with memory after it, so the bytes of the shortened file must give the same samples through both openings.

Neither case shows that the length of the view is respected when valid sound data lies directly behind it, so I add a test for that. It writes 1000 ramp frames, puts the six characters of "before" in front of the file's bytes, and takes a view that skips those six and covers 44 + 4 * 100 + 3 bytes, which is 447. That is the header, 100 whole stereo frames and three bytes of the next frame. The expected result is 200 samples, ending in 100 and -100.

That test catches two different mistakes. A reader that ignores where the view starts would meet the word "before" instead of a RIFF header and fail to open the sound. A reader that ignores where the view ends would find the remaining frames in the buffer and return more than 200 samples. The three extra bytes also confirm that an incomplete frame is dropped.

For refusals I use an empty view, prose, 5000 zero bytes, a WAV header without data, a bare "RIFF" and the beginning of an Ogg page. The contract of OpenBytes is a null result with the error set when there is no readable sound file, and ReadAll returns false with the error set when nothing can be heard. A header without data may open successfully and fail only in ReadAll, so the test accepts either stage and requires a reason in both. I do not pin the wording, because whether memory gives exactly the texts that a path gives still has to be checked.

Comparing with memory requires reading a file back as bytes, and the damaged MP3 test and the test with zeros in front of music each do that with their own std::ifstream and iterator pair. Adding a third copy of that code would be careless, so BytesOf holds it once and both tests call it. In the damaged MP3 test the string stays mutable, because the bytes are inverted afterwards, while in the other test it stays const. Neither test changes what it expects.

Everything the new code calls comes from the standard library, from SoundFile's own interface or from the helpers of this test. No existing tolerance, limit or message is relaxed. The cost is a second decoding of each short sound, which should be small because the sine in the kinds table lasts one second.

@@ -15,16 +15,45 @@
 class SoundFiles : public ::testing::Test {
  protected:
   // Opens and decodes a whole file, and a failed open or read fails the test with the reported
-  // message. After a failed open it returns an empty SoundSamples, so later checks fail instead of
-  // dereferencing null.
+  // message.
   SoundSamples Read(const std::string& path) {
     std::string error;
+    const auto file = SoundFile::Open(path, error);
+    return Whole(file.get(), error);
+  }
+  // The same for a file held in memory. The bytes must outlive the SoundFile, which is gone when
+  // the call returns.
+  SoundSamples ReadBytes(std::string_view bytes) {
+    std::string error;
+    const auto file = SoundFile::OpenBytes(bytes, error);
+    return Whole(file.get(), error);
+  }
+  // Decodes what was opened. After a failed open it returns an empty SoundSamples, so later checks
+  // fail instead of dereferencing null.
+  static SoundSamples Whole(SoundFile* file, std::string& error) {
     SoundSamples sound;
-    const auto file = SoundFile::Open(path, error);
     EXPECT_NE(file, nullptr) << error;
     if (file == nullptr) return sound;
     EXPECT_TRUE(ReadAll(*file, sound, error)) << error;
     return sound;
+  }
+  // The undecoded content of a file.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  // Expects the bytes of the file, read from memory, to give exactly the sound that was read from
+  // the file itself.
+  void ExpectSameFromMemory(const std::string& path, const SoundSamples& sound) {
+    const SoundSamples held = ReadBytes(BytesOf(path));
+    EXPECT_EQ(held.channels, sound.channels) << path;
+    EXPECT_EQ(held.frequency, sound.frequency) << path;
+    EXPECT_EQ(held.samples.size(), sound.samples.size()) << path;
+    // The position of the first difference says more than two long lists of samples.
+    const auto first =
+        std::mismatch(held.samples.begin(), held.samples.end(), sound.samples.begin(), sound.samples.end()).first;
+    const auto same = static_cast<std::size_t>(first - held.samples.begin());
+    EXPECT_EQ(same, sound.samples.size()) << path << ": differs from sample " << same << " on";
   }
   // Expects mixer.Load to refuse the path and returns the message it set, which the cases then
   // search for a phrase.
@@ -70,7 +99,9 @@
   for (const Case& c : cases) {
     // Mono files keep only the left side, which for this sine is the same as the right.
     for (const int channels : {1, 2}) {
-      const SoundSamples sound = Read(folder.Write(c.name, sine, channels, 22050, c.format));
+      const std::string path = folder.Write(c.name, sine, channels, 22050, c.format);
+      const SoundSamples sound = Read(path);
+      ExpectSameFromMemory(path, sound);
       EXPECT_EQ(sound.channels, channels) << c.name;
       EXPECT_EQ(sound.frequency, 22050) << c.name;
       // The blocks of the small formats are filled up at the end, an MP3 may have more of it.
@@ -182,13 +213,34 @@
   EXPECT_EQ(ErrorOf(folder.Path("pipe.wav")), "This is not a file.") << "nor does it wait for a writer";
 }
 
+// Only a refusal with some reason is required here, not the wording of it.
+TEST_F(SoundFiles, WhatIsNoSoundInMemoryIsAnErrorToo) {
+  const std::string cases[] = {
+      "",
+      "This is not a sound, just some words in memory.",
+      std::string(5000, '\0'),
+      WavHeader(2, 44100, 16, 0),
+      "RIFF",
+      std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14),
+  };
+  for (const std::string& bytes : cases) {
+    std::string error;
+    SoundSamples sound;
+    const auto file = SoundFile::OpenBytes(bytes, error);
+    // A header without data may be refused only when it is read.
+    if (file != nullptr) {
+      EXPECT_FALSE(ReadAll(*file, sound, error)) << bytes.size() << " bytes";
+    }
+    EXPECT_NE(error, "") << bytes.size() << " bytes";
+  }
+}
+
 // Damages an encoded MP3 and also cuts it to 3000 bytes, then decodes both. The results and errors
 // are not checked; the only requirement is that nothing is printed on stderr.
 TEST_F(SoundFiles, ADamagedMp3IsReadInSilence) {
   const std::string path =
       folder.Write("a.mp3", SineFrames(441, 44100, 100'000), 2, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  std::string bytes = BytesOf(path);
   // Every bit of every 97th byte after the first 2000 is inverted.
   for (std::size_t i = 2000; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(~bytes[i]);
   testing::internal::CaptureStderr();
@@ -204,10 +256,13 @@
 TEST_F(SoundFiles, AHeaderThatPromisesTooMuchIsNotBelieved) {
   // The header claims 0xFFFFFF00 data bytes, but only eight follow: two stereo 16-bit frames, so
   // four samples.
-  const SoundSamples sound = Read(folder.WriteBytes("a.wav", WavHeader(2, 44100, 16, 0xFFFFFF00) + "12345678"));
-  EXPECT_EQ(sound.samples.size(), 4U) << "what is there is heard";
-  // The small capacity shows that no buffer was reserved from the claimed size.
-  EXPECT_LT(sound.samples.capacity(), 100'000U);
+  const std::string path = folder.WriteBytes("a.wav", WavHeader(2, 44100, 16, 0xFFFFFF00) + "12345678");
+  for (const bool fromMemory : {false, true}) {
+    const SoundSamples sound = fromMemory ? ReadBytes(BytesOf(path)) : Read(path);
+    EXPECT_EQ(sound.samples.size(), 4U) << "what is there is heard, from memory: " << fromMemory;
+    // The small capacity shows that no buffer was reserved from the claimed size.
+    EXPECT_LT(sound.samples.capacity(), 100'000U) << "from memory: " << fromMemory;
+  }
 }
 
 TEST_F(SoundFiles, ATruncatedFileIsHeardAsFarAsItGoes) {
@@ -220,6 +275,22 @@
   const SoundSamples sound = Read(path);
   ASSERT_EQ(sound.samples.size(), 20'000U);
   EXPECT_EQ(sound.samples[19'998], ramp[9'999][0]);
+  ExpectSameFromMemory(path, sound);
+}
+
+TEST_F(SoundFiles, OnlyTheBytesOfTheViewAreRead) {
+  const Frames ramp = RampFrames(1000);
+  const std::string before = "before";
+  const std::string buffer = before + BytesOf(folder.Write("a.wav", ramp, 2, 44100));
+  // The view holds the 44-byte header, 100 whole frames and three bytes of the next one. The other
+  // frames follow it in the buffer, but are not part of it.
+  const SoundSamples sound = ReadBytes(std::string_view(buffer).substr(before.size(), 44 + 4 * 100 + 3));
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.frequency, 44100);
+  ASSERT_EQ(sound.samples.size(), 200U);
+  EXPECT_EQ(sound.samples[0], ramp[0][0]);
+  EXPECT_EQ(sound.samples[198], ramp[99][0]);
+  EXPECT_EQ(sound.samples[199], ramp[99][1]);
 }
 
 TEST_F(SoundFiles, TooLongToBeLoadedIsAnErrorButCanBeStreamed) {
@@ -254,8 +325,7 @@
 TEST_F(SoundFiles, ZerosInFrontOfMusicAreForgiven) {
   const std::string path =
       folder.Write("a.mp3", SineFrames(441, 44100, 20'000), 2, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes = BytesOf(path);
   // 20000 stereo frames are 40000 samples; more than 30000 of them must be decoded despite 1000
   // leading zero bytes.
   EXPECT_GT(Read(folder.WriteBytes("b.mp3", std::string(1000, '\0') + bytes)).samples.size(), 30'000U);
